`zeltctl machine show` can only print the machine's whole key list, and naming a key is refused as an unexpected argument. Let users name keys after `show` and get just those KEY=VALUE lines, without the heading, so scripts can read one setting directly.

Today `show` rejects any command line with more than two arguments, then prints the "machine file:" heading followed by every pair from `zplat::machineKeys`. Someone who wants a single value has to filter that output. The pairs already carry the key's name, so the data for a narrower answer is there and only the selection is missing.

I read the pairs once into `keys`, then look up each argument after `show` and collect the matches in `named`. With no names, the heading and the full list come out as before. With names, I print only their lines, in the order asked, and leave the heading out because a script wants nothing but KEY=VALUE. Keeping the heading in both cases would be simpler, but the caller would still have to strip it. All names are resolved before the first `printf`, so a mistyped second key does not leave half an answer on standard output.

A name that matches no key still fails with status 2, and the message still begins with "unexpected argument" and the quoted name; it now adds that the name is not a key of the machine file. The comparison is exact, so a name in different case is refused. A key named twice is printed twice. With a malformed file, named keys show the defaults, which are the values that processes of the root really use, and the status stays 1. The heading's explanation is absent then, so a script should check the status. The text of `zeltctl help machine` probably needs the new form too, which is separate work.

For example, `machine show fonts` now prints "zeltctl: unexpected argument 'fonts'" on standard error and returns 2. On a root with default settings it will print the single line `fonts=4:Arial|4:Courier New|4:Times New Roman|1:Courier|1:System` and return 0. `machine show fonts nosuch` returns 2 both before and after, with nothing on standard output; the refused name changes from `fonts` to `nosuch`. Tests should pin down both of these, the order of two named keys, the unchanged output without names, and status 1 for a named key when the file is malformed.

@@ -1,4 +1,4 @@
-// zeltctl machine show | machine set KEY=VALUE ...: the emulated machine of
+// zeltctl machine show [KEY ...] | machine set KEY=VALUE ...: the emulated machine of
 // the platform root (its machine.ini, docs/platform-machine.md). Values are
 // checked by the platform's own reader of the file, so what is set here is
 // what every process of the root reads.
@@ -15,14 +15,26 @@
 std::string machineFile() { return zplat::rootDir() + "/machine.ini"; }
 
 int show(const std::vector<std::string>& args) {
-  if (args.size() > 2) return fail(2, "unexpected argument '" + args[2] + "'");
   std::string why;
   const bool malformed = zplat::machineError(&why);
+  const auto keys = zplat::machineKeys(zplat::machine());
+  // Every name is looked up before anything is printed: one refused prints
+  // no values.
+  std::vector<std::pair<std::string, std::string>> named;
+  for (size_t i = 2; i < args.size(); ++i) {
+    const size_t before = named.size();
+    for (const auto& entry : keys)
+      if (entry.first == args[i]) named.push_back(entry);
+    if (named.size() == before)
+      return fail(2, "unexpected argument '" + args[i] + "' (not a key of the machine file)");
+  }
   // The platform has said on standard error why a malformed file is not
-  // read; the heading says what that means for the values.
-  std::printf("machine file: %s%s\n", machineFile().c_str(),
-              malformed ? " (malformed: every process of the root uses the defaults below)" : "");
-  for (const auto& [key, value] : zplat::machineKeys(zplat::machine())) std::printf("%s=%s\n", key.c_str(), value.c_str());
+  // read; the heading says what that means for the values. Named keys are
+  // printed without it, for scripts, which have the exit status.
+  if (named.empty())
+    std::printf("machine file: %s%s\n", machineFile().c_str(),
+                malformed ? " (malformed: every process of the root uses the defaults below)" : "");
+  for (const auto& [key, value] : named.empty() ? keys : named) std::printf("%s=%s\n", key.c_str(), value.c_str());
   return malformed ? 1 : 0;
 }
 
